The fault shim can make reads fail, but it cannot fail a write. It also cannot make a read or write succeed with fewer bytes than asked, so our end-to-end tests cannot check how the program handles a full disk or a partial transfer. Rules should accept "write" and "pwrite" as failing calls. "read-short", "pread-short", "write-short" and "pwrite-short" should take a byte limit where the error number goes, with times and skip working as they do today. Read rules, failing or short, should also apply to fortified reads. Existing rules must keep their meaning, and the header comment should describe the new ones.

The header comment lists the descriptor calls that a rule can reach: fstat, read, pread, lseek, ftruncate, fsync and close. Neither write nor pwrite is in that list, so a rule such as "write:28:log" parses without complaint and then has no effect. A test built on it would see the program write normally, although the author meant the disk to be full. That is an odd gap in a shim whose comment already speaks of interrupting a blocking read or write.

The second gap is in what a rule can express. When a rule matches, fails sets errno from rule.error_number and returns true, and the wrapper returns -1. Otherwise the real call receives the full count. Between these two outcomes lies the one that I/O loops most often get wrong: a call that succeeds but moves fewer bytes than requested. Regular files on a healthy disk almost never produce it, so a test needs the shim to force it.

I want short transfers to use the existing rule syntax rather than a second environment variable or a sixth field. The second field is already an integer, and a short transfer needs exactly one integer, so "read-short:3:data" fits the current sscanf pattern unchanged. The call buffer holds 15 characters plus the terminator, and the longest new name, "pwrite-short", has 12. Separate call names also follow the precedent of "open-write", which is already a variant of a call rather than a real function name.

Because that integer now has two meanings, the name error_number would mislead for half of the rules. I rename the member to number and state both meanings in its comment. The member lives in a struct inside this source file, so the rename stays local, and the sscanf line has to follow it.

The matching loop does two jobs today: it decides which rule applies, consuming skip and times as it goes, and then it sets errno. A short transfer needs the first job without the second, since a successful call has no business touching errno. I therefore let the loop return the matching rule, or null, under the name take_rule, and keep fails as a thin function that sets errno from the rule it gets. Copying the loop for short rules would be the alternative, but then two copies of the skip and times counting could drift apart.

The same split applies to fd_fails, which resolves /proc/self/fd and then asks fails. The lookup moves to fd_path, which still saves and restores errno around readlink and still reports false when readlink returns nothing useful. Both fd_fails and the new fd_limit use it. When fd_path reports false, fd_fails says the call does not fail and fd_limit returns the count untouched, so an unresolvable descriptor goes straight to the real call.

fd_limit returns the smaller of the requested count and the rule's number. I would rather pass a reduced count to the real function than call it with the full count and report less. With the second approach the file offset would move past bytes the program was never told about, and a write would leave extra data on disk. With a reduced count, the kernel, the file and the return value all agree.

Take a program that writes 12 bytes to a file called log under "write-short:5:log:1;write:28:log:-1:1". Under the present code neither rule is ever consulted for a write, and all 12 bytes go out. Under the new code the "write" rule first uses up its skip of 1 and lets the call through, then the short rule limits it to 5 bytes and its times drops to 0. When the program retries with the remaining 7 bytes, the "write" rule applies and the call returns -1 with errno 28, which is ENOSPC on Linux. That is how a disk really fills up, so I use this pair as the example in the header comment.

The order of the two checks matters for that example, and the comment should say so. Each wrapper asks about failure first and returns at once if the call fails, so a failed call never uses up a turn of a short rule. A call that does reach a short rule counts against skip or times even when it asks for no more than the limit. Counting only calls that are really shortened would make skip depend on buffer sizes, which is harder to reason about when writing a test.

A read example shows the other direction. For a 10-byte file named data and a read asking for 10 bytes, "read-short:3:data" matches nothing today, because the read wrapper asks only about "read", and the program gets all 10. With the change it gets 3, 3, 3 and then 1, followed by 0 at the end of the file. The last two calls still match the rule, but the file itself runs out before the limit does.

A limit of 0 is worth keeping rather than rejecting. A read of 0 bytes looks like the end of the file, which imitates a file truncated underneath the program. For writes, an unlimited rule with 0 would make a naive retry loop spin for ever, so a test should give it a times value. A negative limit has no sensible meaning, so fd_limit treats it as no limit at all.

Fortified builds need attention as well. The shim stands in for __pread_chk because a pread into a buffer of known size may be compiled into that call, and the same is true of read and __read_chk. Without a wrapper, a "read" or "read-short" rule would silently miss such reads, depending on the compiler flags. I add the wrapper with the C library's signature: descriptor, buffer, count and buffer size. Existing "read" rules therefore begin to reach those calls too, which is what their authors would have wanted. One consequence is that a shortened count is what the library's own size check sees, just as for __pread_chk, so a limiting rule could hide an oversized request during that one call. As far as I know, write and pwrite have no checked variants in the C library, so one wrapper each is enough.

Interruptions should still work. With no matching rule, the write wrapper passes its arguments straight to the real function and returns its result, so a blocking write broken by SIGUSR1 still returns -1 with EINTR. A "write:4:log:1" rule now offers a deterministic way to produce the same error once, without having to time a signal.

Tests should pin down a few things: a failing write and a failing pwrite report the chosen error number, a short write followed by ENOSPC leaves exactly the limited prefix in the file, and a short read rule still lets the program assemble the full contents. One case with skip on a short rule would cover the shared counting. It would also be good to run a failing read rule against a fortified build, since that is the path where a missing wrapper goes unnoticed. Existing rules for the other calls need no new expectations, because take_rule keeps the comparison, the skip handling and the times handling as they are.

@@ -1,15 +1,25 @@
 // A preload library for the end-to-end tests: makes chosen system calls on
-// chosen files fail with a chosen error number, and lets a signal interrupt
-// a blocking call.
+// chosen files fail with a chosen error number or transfer fewer bytes than
+// asked, and lets a signal interrupt a blocking call.
 //
 // QUELMARK_FAULTS holds rules separated by ';', each "call:errno:name",
 // "call:errno:name:times" or "call:errno:name:times:skip". A rule applies to
 // a call on a file whose last path component is `name`: by the path given
 // (stat, open) or by the path a descriptor stands for (fstat, read, pread,
-// lseek, ftruncate, fsync, close). "open-write" is an open for writing alone or for
-// reading and writing. A rule lets the first `skip` matching calls through
-// (none when absent), then fails the next `times` (every one when `times` is
-// absent or -1); a failing close still closes the descriptor, as Linux does.
+// write, pwrite, lseek, ftruncate, fsync, close). "open-write" is an open for
+// writing alone or for reading and writing. A rule lets the first `skip`
+// matching calls through (none when absent), then fails the next `times`
+// (every one when `times` is absent or -1); a failing close still closes the
+// descriptor, as Linux does.
+//
+// "read-short", "pread-short", "write-short" and "pwrite-short" take a number
+// of bytes in place of the error number: the call goes ahead but transfers no
+// more than that, and 0 makes a read look like the end of the file. A call
+// within the limit goes through whole and still counts as a matching one. A
+// call that a plain rule fails does not count for a short rule, so
+// "write-short:5:log:1;write:28:log:-1:1" writes at most 5 bytes and then
+// finds the disk full.
+//
 // SIGUSR1 gets a handler that does nothing and does not restart calls, so a
 // test can interrupt a blocking read or write.
 #include <dlfcn.h>
@@ -28,7 +38,7 @@
 
 struct Rule {
     char call[16];
-    int error_number;
+    int number;  // the error number, or the most bytes to transfer for a "-short" call
     char name[256];
     long times;  // -1: every call
     long skip;   // matching calls let through before the first failure
@@ -48,7 +58,7 @@
         Rule& rule = rules[rule_count];
         rule.times = -1;
         rule.skip = 0;
-        if (std::sscanf(item, "%15[^:]:%d:%255[^:]:%ld:%ld", rule.call, &rule.error_number, rule.name, &rule.times,
+        if (std::sscanf(item, "%15[^:]:%d:%255[^:]:%ld:%ld", rule.call, &rule.number, rule.name, &rule.times,
                         &rule.skip) >= 3)
             ++rule_count;
         text = end ? end + 1 : nullptr;
@@ -73,10 +83,10 @@
     return slash ? slash + 1 : path;
 }
 
-// Whether the call fails; errno is then set.
-bool fails(const char* call, const char* path)
-{
-    if (!path) return false;
+// The rule that applies to this call, with one of its turns used up, or null.
+const Rule* take_rule(const char* call, const char* path)
+{
+    if (!path) return nullptr;
     for (int i = 0; i < rule_count; ++i) {
         Rule& rule = rules[i];
         if (std::strcmp(rule.call, call) != 0 || std::strcmp(rule.name, last_component(path)) != 0) continue;
@@ -86,23 +96,49 @@
             continue;
         }
         if (rule.times > 0) --rule.times;
-        errno = rule.error_number;
-        return true;
+        return &rule;
     }
-    return false;
-}
-
-bool fd_fails(const char* call, int fd)
+    return nullptr;
+}
+
+// Whether the call fails; errno is then set.
+bool fails(const char* call, const char* path)
+{
+    const Rule* rule = take_rule(call, path);
+    if (!rule) return false;
+    errno = rule->number;
+    return true;
+}
+
+// Finds the path the descriptor stands for and leaves errno alone; false when
+// there is none.
+bool fd_path(int fd, char (&target)[4096])
 {
     char link[64];
-    char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int saved = errno;
     const ssize_t n = readlink(link, target, sizeof target - 1);
     errno = saved;
     if (n <= 0) return false;
     target[n] = '\0';
-    return fails(call, target);
+    return true;
+}
+
+bool fd_fails(const char* call, int fd)
+{
+    char target[4096];
+    return fd_path(fd, target) && fails(call, target);
+}
+
+// How many of the `count` bytes asked for the call may transfer. The real call
+// gets this count, so the file offset agrees with what the caller is told.
+std::size_t fd_limit(const char* call, int fd, std::size_t count)
+{
+    char target[4096];
+    const Rule* rule = fd_path(fd, target) ? take_rule(call, target) : nullptr;
+    if (!rule || rule->number < 0) return count;
+    const std::size_t limit = std::size_t(rule->number);
+    return limit < count ? limit : count;
 }
 
 template <class F>
@@ -148,14 +184,23 @@
 {
     if (fd_fails("read", fd)) return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    return real(fd, buffer, count);
+    return real(fd, buffer, fd_limit("read-short", fd, count));
+}
+
+// What a fortified read calls, as __pread_chk below is for pread.
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name, which the preload must stand in for
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size)
+{
+    if (fd_fails("read", fd)) return -1;
+    static auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return real(fd, buffer, fd_limit("read-short", fd, count), buffer_size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     if (fd_fails("pread", fd)) return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return real(fd, buffer, count, offset);
+    return real(fd, buffer, fd_limit("pread-short", fd, count), offset);
 }
 
 // What a fortified pread calls (-D_FORTIFY_SOURCE, a buffer of known size).
@@ -164,7 +209,21 @@
 {
     if (fd_fails("pread", fd)) return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
-    return real(fd, buffer, count, offset, buffer_size);
+    return real(fd, buffer, fd_limit("pread-short", fd, count), offset, buffer_size);
+}
+
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    if (fd_fails("write", fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, buffer, fd_limit("write-short", fd, count));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    if (fd_fails("pwrite", fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, buffer, fd_limit("pwrite-short", fd, count), offset);
 }
 
 off_t lseek(int fd, off_t offset, int whence)
